A compiled gettext catalogue says in its header entry which charset its strings use, but the loader ignores that and copies the bytes as they stand. A translation compiled as ISO-8859-1 therefore loads without complaint, and its accented letters come out as bytes that are not valid UTF-8. When the header comes first, as msgfmt writes it, and its Content-Type line names ISO-8859-1, the loaded keys and translations should be UTF-8. The common spellings iso_8859-1 and latin1 should count too, in any letter case. Catalogues that name another charset, or none, should load exactly as they do today.

The loop in `fromMo` reads a key and a text for each entry and stores both with `emplace(*key, *text)`, which is a plain byte copy. The only thing it does with the header entry is drop it, because the condition `!key->empty()` filters out the empty key. The header's text is the one place where the catalogue states its charset, so that information is read from the file and then thrown away. The result is a map whose strings are in whatever encoding the translator's tool happened to write.

For a UTF-8 catalogue this does no harm. For a Latin-1 one, the failure is silent: `fromMo` succeeds, `error` stays untouched, and the damage appears only when a text is displayed. The callers are the language loading in `Language.cpp` and the fit check in `TextFitCheck.cpp`. Both pass raw bytes to `fromMo` and no charset, so they probably assume UTF-8 throughout. Neither is in a good position to repair the strings later, since the header entry never reaches the map. The conversion belongs here, where the header is still at hand.

Take a catalogue whose header has the line `Content-Type: text/plain; charset=ISO-8859-1` and whose key `coffee` has the text "café", stored as the four bytes 63 61 66 e9. Today `find("coffee")` returns those same four bytes, and a lone e9 at the end of a string is not valid UTF-8. With the conversion, the entry holds the five bytes 63 61 66 c3 a9, which is "café" in UTF-8. The key is pure ASCII, so it stays the same and the lookup still matches.

Latin-1 is the one legacy charset I want to support, because it needs no table. Each byte is its own code point, so a byte below 0x80 is copied and any other becomes exactly two UTF-8 bytes: 0xc0 combined with the top two bits, then 0x80 combined with the low six. ISO-8859-15 and Windows-1252 look similar but differ in some positions, so treating them as Latin-1 would produce wrong characters. A general converter such as iconv would bring in a platform dependency for what is a very small function here.

For a charset outside the accepted names, I considered making `fromMo` fail with an error. That would reject catalogues that load today, including ones whose strings are pure ASCII under some other label and therefore work perfectly well. Keeping the bytes as they are is the compatible choice, and it also covers a header without a charset and a catalogue without a header. A header that names UTF-8 takes the same path, so the usual case stores the same strings as before.

The header's text is a block of lines, so I look for the Content-Type line first and search for `charset=` only within that line. Otherwise a stray mention in another field could decide the encoding. The name ends at a semicolon, a space, a tab, a carriage return or the end of the line. Header names and charset names are both case-insensitive, so the whole header is lowered before the search. I lower only A to Z by hand, because `std::tolower` depends on the current locale, and text loading should not. `UTF-8` then becomes `utf-8`, which matches none of the accepted names.

Order matters in the loop. msgfmt sorts the originals, and the empty key sorts before every other, so the header is entry 0 and its charset is known before any real entry is stored. Handling it inside the loop also keeps the bounds check ahead of it: a header that lies outside the file still produces the existing "entry 0 lies outside the file" error. In a hand-made file with the header further down, entries ahead of it would keep their bytes. I accept that and do not add a second pass for files that msgfmt does not produce.

Keys are converted along with texts, since the header describes both. This is visible to a caller: a non-ASCII key in a Latin-1 catalogue is now found by its UTF-8 spelling and no longer by its raw bytes, and `keys()` returns the converted form. That is what a caller with UTF-8 source strings needs. The conversion maps different strings to different strings, so it cannot make two keys collide, and the rule that the first of equal keys stays is unaffected. Entries with an empty text are still left out.

A test should build a small catalogue with a Latin-1 header and a text containing e9, and expect c3 a9 from `find`. A second case should use a non-ASCII key, and a third a lower-case `latin1`, to pin down the key conversion and the name matching. The same bytes under a `charset=UTF-8` header, and under no header at all, should come back unconverted. It is also worth checking that the header itself still does not appear among `keys()`.

@@ -2,7 +2,8 @@
  * Turns the bytes of a compiled gettext catalogue into a map from key to translation. fromMo()
  * learns the byte order from the first word, then walks the tables of originals and translations
  * side by side. Reads go through Words, which checks bounds and gives nothing outside the file.
- * Keys and texts are copied, so the bytes may be dropped afterwards.
+ * Keys and texts are copied, so the bytes may be dropped afterwards. When the catalogue's header
+ * names Latin-1 as the charset, the copies are converted to UTF-8; otherwise the bytes are kept.
  */
 #include "runtime/text/Catalogue.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// The names of Latin-1 in a catalogue's header, in lower case.
+constexpr std::string_view kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "latin1"};
 
 // Reverses the four bytes: 0xde120495 becomes 0x950412de.
 std::uint32_t swapped(std::uint32_t v) {
@@ -44,6 +48,48 @@
     bool swap_;
 };
 
+// The charset named by a catalogue's header, in lower case, or "" when it names none. The header
+// consists of lines, one of them like "Content-Type: text/plain; charset=UTF-8".
+std::string charsetOf(std::string_view header) {
+    std::string lower(header);
+    // Not std::tolower, which depends on the locale.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t start = lower.find("content-type:");
+    if (start == std::string::npos) return "";
+    // Where find() gives npos, here and below, the count is large and substr() stops at the end.
+    const std::string line = lower.substr(start, lower.find('\n', start) - start);
+    constexpr std::string_view kField = "charset=";
+    const std::size_t field = line.find(kField);
+    if (field == std::string::npos) return "";
+    const std::size_t name = field + kField.size();
+    return line.substr(name, line.find_first_of("; \t\r", name) - name);
+}
+
+bool isLatin1(std::string_view charset) {
+    for (std::string_view name : kLatin1Names) {
+        if (charset == name) return true;
+    }
+    return false;
+}
+
+// A Latin-1 byte is its own code point, and UTF-8 writes those from 0x80 to 0xff as two bytes.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Catalogue> Catalogue::fromMo(std::string_view bytes, std::string& error) {
@@ -59,6 +105,7 @@
         return std::nullopt;
     }
     Catalogue catalogue;
+    bool latin1 = false;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // A pair takes 8 bytes, so entry 2 starts 16 bytes into its table. One bad entry rejects
         // the whole catalogue.
@@ -68,9 +115,20 @@
             error = "entry " + std::to_string(i) + " lies outside the file";
             return std::nullopt;
         }
+        // The empty key marks the header. msgfmt sorts the originals, so it comes before the texts
+        // whose charset it names.
+        if (key->empty()) {
+            latin1 = isLatin1(charsetOf(*text));
+            continue;
+        }
         // Untranslated entries are left out, so find() gives nullptr for them. Of equal keys the
         // first stays.
-        if (!key->empty() && !text->empty()) catalogue.entries_.emplace(*key, *text);
+        if (text->empty()) continue;
+        if (latin1) {
+            catalogue.entries_.emplace(latin1ToUtf8(*key), latin1ToUtf8(*text));
+        } else {
+            catalogue.entries_.emplace(*key, *text);
+        }
     }
     return catalogue;
 }
